Account counts can only be given by position, so a board with 20 shares and nothing else has to be written as 0:0:20. The zeros are noise, and it is easy to put a number in the wrong slot and get groups instead of shares. Let a count be given by name as well, as in shares=20 or users=5:shares=3, in any order, and let plain counts come first, as in 5:shares=3. Unknown names, a count given twice, and a plain count after a named one should be refused. Positional text must keep working as it does today.

ParseAccountCounts ties each count to its place in the text. The array fields holds pointers to users, groups and shares in that order, and the loop hands the i-th piece between colons to the i-th pointer. The only way to reach shares is therefore to write something for users and groups first. Someone who wants only shares writes "0:0:20", and a slip such as "0:20" is accepted without complaint as 20 groups.

The text is typed by people: the header describes it as the argument of boardsim create --accounts, and the profile code passes a value to the same function. A form that says which count is meant removes the leading zeros and turns a misplaced number into something visible. It also suits tests and benchmarks that stress one dimension only, because the name states the intent.

I keep the colon as the separator and let each piece be either a plain count or name=count. A comma-separated list would be the other obvious choice, but it would need a second splitter and a rule for telling the two forms apart. With the colon, the existing find, substr and remove_prefix steps stay as they are, and the mixed form "5:shares=3" comes at no extra cost. Allowing an empty piece, as in "::20", would also skip counts, but it is just as easy to miscount and would turn text that is an error today into a valid one.

The three pointers become a small table, kCountFields, which pairs each name with a pointer to the AccountCounts member. Its order is the positional order, so one index serves both forms: a plain piece uses its position, and a named piece uses the result of FindCountField. That function returns std::size(kCountFields) for an unknown name, which is also the index that a fourth plain count has. A single range check therefore refuses both.

Once positions and names can be mixed, two questions need an answer. The first is what a plain count means after a named one, as in "shares=3:5". It could be users, because nothing has set users yet, or groups, because it is the second piece. Either reading would surprise somebody, so I refuse it. The second is a repeated count, as in "5:users=6". Letting the last one win would hide a typing error, so a seen array refuses the second value before it is parsed.

Take "shares=20" as a first example. At present the text has no colon, so all of it goes to ParseCount, where from_chars finds no digit and reports an error; the function returns false and shares keeps its value. With the new lines the piece splits at the equals sign, the name shares gives index 2, and ParseCount receives "20". The function returns true with shares at 20, while users and groups keep the values they had, which is 0 in a fresh AccountCounts.

The second example is "5:shares=3". At present users becomes 5, then ParseCount fails on "shares=3" and the result is false. With the new lines the first piece still sets users to 5 by position, the second sets shares to 3 by name, and groups is left alone. The result is true. This keeps the rule that already holds for "5:2", where shares is not reached and keeps its value.

Positional text must give exactly what it gives now. For "1:2:3:4" the present loop reads three counts, still finds a colon after the third and returns false after the loop. The new loop has no fixed bound, so it reaches the fourth piece at position 3, and the range check returns false there, again with the first three counts already stored. The loop cannot run on, because each accepted piece marks a new entry in seen and there are only three entries. In the other direction, no text with an equals sign is accepted today, since from_chars never consumes that character, so no input that works now changes its meaning.

A failed parse can leave earlier counts stored, as "5:x" does today with users at 5. I considered parsing into a local copy and assigning it only on success. That would be tidier, but it changes what a caller finds after a failure and has nothing to do with names, so I keep the behaviour. The comment says so for the named form too.

ParseCount needs no change. It receives only the part after the equals sign, so named counts have the same range of 0 to 1000000, and "shares=" fails because an empty text has no digits. A second equals sign, as in "shares=2=3", fails as well, because from_chars stops before it and the whole piece has to be consumed. Names match exactly, so "share=20" and "Shares=20" are refused.

FormatAccountCounts keeps writing all three counts by position. The profile code uses it to write its accounts line, so a profile made from "shares=20" carries "0:0:20", and the stored text keeps its form. Only its comment needs a word about this. The header comment still describes only the positional form, which remains correct but incomplete, and should be extended separately. It also has to be checked that the code which cuts the value out of a profile line or an argument lets an equals sign through; probably it does, since it passes on the rest of the text.

Tests should pin "shares=20", "5:shares=3" and a reordered text such as "shares=3:users=5", and check the counts that are not mentioned as well as those that are. They should expect false for "share=20", "5:users=6", "shares=3:5" and "shares=". The positional cases "5:2" and "1:2:3:4" belong beside them, together with a round trip that parses a named text, formats it and parses the result to the same counts.

@@ -2,10 +2,24 @@
 #include "accounts.h"
 
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace boardsim {
 
 namespace {
+
+// The counts in the order of the positional form, each with its name in the "name=count" form.
+struct CountField {
+    std::string_view name;
+    int AccountCounts::*member;
+};
+
+constexpr CountField kCountFields[] = {
+    {"users", &AccountCounts::users},
+    {"groups", &AccountCounts::groups},
+    {"shares", &AccountCounts::shares},
+};
 
 // Accepts only a whole decimal text from 0 to 1000000: from_chars must consume every character, so
 // "", "12x" and "+3" fail, and "-1" parses but is rejected by the range check.
@@ -17,25 +31,51 @@
     return true;
 }
 
+// Index in kCountFields of the count with this name, or std::size(kCountFields) if there is none.
+// The match is exact: "share" and "Shares" find nothing.
+size_t FindCountField(std::string_view name) {
+    size_t index = 0;
+    while (index < std::size(kCountFields) && kCountFields[index].name != name) ++index;
+    return index;
+}
+
 } // namespace
 
-// Fills users, groups and shares in that order, stopping at the first field without a colon;
-// fields not reached keep their values. "5:2" sets users 5 and groups 2 and returns true;
-// "1:2:3:4" reads three fields, finds one more colon and falls out of the loop to false; "5:x"
-// returns false with users already set to 5.
+// Reads fields separated by colons. A plain count fills users, groups or shares by its position; a
+// field "name=count" fills the count it names, in any order. Counts not mentioned keep their
+// values. "5:2" sets users 5 and groups 2, "shares=20" sets only shares, and "5:shares=3" sets
+// users 5 and shares 3; all return true.
+// An unknown name, a count given twice ("5:users=6"), a plain count after a named one
+// ("shares=3:5") and a fourth field ("1:2:3:4") return false. Fields before the bad one are
+// already stored then: "5:x" and "users=5:shares=x" return false with users set to 5.
 bool ParseAccountCounts(const std::string &text, AccountCounts &counts) {
     std::string_view rest = text;
-    int *fields[] = {&counts.users, &counts.groups, &counts.shares};
-    for (int i = 0; i < 3; ++i) {
+    bool seen[std::size(kCountFields)] = {};
+    bool named = false;
+    for (size_t position = 0;; ++position) {
         const size_t colon = rest.find(':');
-        if (!ParseCount(rest.substr(0, colon), *fields[i])) return false;
+        std::string_view field = rest.substr(0, colon);
+        size_t index = position;
+        const size_t equals = field.find('=');
+        if (equals != std::string_view::npos) {
+            index = FindCountField(field.substr(0, equals));
+            field.remove_prefix(equals + 1);
+            named = true;
+        } else if (named) {
+            // After a name, the position no longer tells which count is meant.
+            return false;
+        }
+        // The index is out of range for an unknown name and for a fourth plain count.
+        if (index >= std::size(kCountFields) || seen[index]) return false;
+        if (!ParseCount(field, counts.*kCountFields[index].member)) return false;
+        seen[index] = true;
         if (colon == std::string_view::npos) return true;
         rest.remove_prefix(colon + 1);
     }
-    return false;
 }
 
-// Always writes all three fields, so ParseAccountCounts reads the result back as the same counts.
+// Always writes all three counts by position, even if they were given by name, so
+// ParseAccountCounts reads the result back as the same counts.
 std::string FormatAccountCounts(const AccountCounts &counts) {
     return std::to_string(counts.users) + ":" + std::to_string(counts.groups) + ":" + std::to_string(counts.shares);
 }
